The decoding progress window is hard to read when its texts are long. A long country filter or file name shows its tail instead of its start. A sender city, country or station too wide for its box is cut off, with no way to read the rest. While a run is on, the boxes of the last message change width with their texts, and the progress bar gets shorter as the byte count gains digits. Long texts should start at their beginning and be readable whole on hover, the file's full path included, and the layout should hold still during a run.

The window has two kinds of value fields. The read-only boxes for the file and the filters are filled once in `Show`, and the sunken labels made by `Value` are refilled in every `Paint`. Both kinds can receive a text wider than the space they have, and neither handles that well today.

For the boxes, the cause is how `QLineEdit` behaves. `setText` leaves the cursor at the end of the text, and the box scrolls so that the cursor is in view. With a country filter of twenty names, the user therefore sees the last few names and not the first. The file box has a second limit: it receives only the result of `GetFileNameFromPath`. For "/data/meteo/synop.txt" it shows "synop.txt" and gives no hint of the folder, and for a bare "synop.txt" it shows nothing at all.

For the labels, `Value` sets a minimum width of 60 pixels, and an explicit minimum takes precedence over the label's own minimum size hint. A long `lblSenderCity` or `lblWMO` therefore doesn't force the window wider, but it is simply cut off at the edge of its box. The size hint still follows the text, though. Nothing near the `last->addWidget` calls gives any column priority, so the grid shares out its width from those hints, and the columns can move with each new report.

The row with the progress bar has the same weakness in a more regular form. `lblBytes` takes its preferred width, and the bar gets what is left. Take a font with 8-pixel digits, a 7-pixel "x" and a one-pixel frame. A six-digit count needs 57 pixels and stays at the minimum of 60, while seven, eight and nine digits need 65, 73 and 81 pixels. On a file of 200000000 bytes the bar therefore shrinks in three steps, 21 pixels in all, while it is supposed to show steady progress.

For the boxes I add a small helper, `FillBox`, which sets the text, moves the cursor to position 0 and uses the same text as the tooltip. All four boxes in `Show` go through it. The file box then gets `main.FileName()` as its tooltip instead, so "/data/meteo/synop.txt" still shows "synop.txt" but gives the full path on hover. A path without a slash still leaves the box empty, and the tooltip now names the file. A box with an empty text gets an empty tooltip, in which case Qt offers the hover to the parent widget, so any tooltip of the surrounding frame still applies there.

For the labels I considered eliding the text with dots, but that would change what `text()` returns. Tests or other code probably read the decoder's values from these labels, so the label should keep the exact string. Word wrap would make the rows change height, which trades one kind of movement for another. A tooltip with the full text leaves the label's content alone. In `Paint` I set it only when it differs from the current one, because that loop runs for all ten labels at every repaint and most of them haven't changed. When `Show` clears the labels for a new run, the tooltips are cleared in the same loop.

To hold the columns still, I give the two value columns of the last message grid stretch factors of 1 and 2. Qt starts a stretched column from its minimum width and ignores its size hint, and the minimum here is the fixed 60 pixels, so the text no longer has any influence on the split. Column 3 gets the larger share because the sender city ends there, while the day and the message identifier in column 1 are probably short. The caption columns keep their natural width.

For the byte count, the right moment to reserve space is `SetMaximum`, because the size of the file is known there. I measure the digits of `mMaximum` plus one "x", which covers the indent Qt puts before the text of a framed label, and add the frame on both sides. With the font assumed above, 200000000 reserves 81 pixels at once, and the bar keeps its length from the first byte to the last. A small maximum such as 1000 needs only 41 pixels, so the label keeps its 60. The 60 becomes a named constant because two places now depend on it.

The reserved width is recalculated at every `SetMaximum`, so a short file after a long one gets its narrower box back. If a position ever ran past the maximum by a digit, the label could still widen as it does today, which is better than hiding a digit. The texts of `lblBytes` and `lblPercent` are formatted as before.

A test should fill `txtCountryFilter` with a long setting and check that `cursorPosition()` is 0 after `Show`, and that the tooltip of `txtFile` is the full path. It should also set a long `DecodeLabel::WMO`, force a paint, and compare both the text and the tooltip of `lblWMO` with that value. For the layout, it can call `SetMaximum(200000000)` in a visible window and check that `prgFile->width()` is the same at positions 10 and 199999999. That last check should compare widths with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -67,16 +67,30 @@
     return label;
 }
 
+// The least width of a value's box, in pixels.
+constexpr int kValueMinWidth = 60;
+
 QLabel* Value(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // A sunken panel with a minimum width, so an empty value still shows as a box.
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setMinimumWidth(60);
+    label->setMinimumWidth(kValueMinWidth);
     // Opaque: a new value repaints the label alone, not the frame or window behind it.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Puts a text into a box that may be too narrow for it: the box shows the start of the text, and
+// its tooltip the whole of it.
+void FillBox(QLineEdit* box, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    box->setText(shown);
+    // setText leaves the cursor at the end, which scrolls a long text to its tail.
+    box->setCursorPosition(0);
+    box->setToolTip(shown);
 }
 
 QLineEdit* Box(QWidget* parent, const char* name)
@@ -168,6 +182,11 @@
     last->addWidget(lblCountry, 4, 1, 1, 3);
     last->addWidget(Caption(Frame2, "Label3", "Stazione/Ship (position):"), 5, 0);
     last->addWidget(lblWMO, 5, 1, 1, 3);
+    // The value columns share the width left by the captions in a fixed proportion: a stretched
+    // column starts from its minimum width, not from its text, so no report moves the boxes. The
+    // last column gets more, for the sender's city.
+    last->setColumnStretch(1, 1);
+    last->setColumnStretch(3, 2);
     layout->addWidget(Frame2);
 
     Frame3 = new QGroupBox("Selezioni", this);
@@ -295,15 +314,15 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     // The stored filters are shown as they are; the quadrant and station masks are spelt out, and
     // are empty when the mask is not a byte.
-    txtCountryFilter->setText(QString::fromStdString(Settings::Text(SettingKey::CountryFilter)));
-    txtQuadrantFilter->setText(
-        QString::fromStdString(GetQuadrantFilterText(Settings::Text(SettingKey::QuadrantFilter))));
-    txtStationFilter->setText(
-        QString::fromStdString(GetStationTypeFilterText(Settings::Text(SettingKey::StationType))));
+    FillBox(txtCountryFilter, Settings::Text(SettingKey::CountryFilter));
+    FillBox(txtQuadrantFilter, GetQuadrantFilterText(Settings::Text(SettingKey::QuadrantFilter)));
+    FillBox(txtStationFilter, GetStationTypeFilterText(Settings::Text(SettingKey::StationType)));
     for (const char* menu : kMainMenus)
         main.EnableMenu(menu, false);
-    // Only the text after the last "/" is shown, so a path with no "/" leaves the box empty.
-    txtFile->setText(QString::fromStdString(GetFileNameFromPath(main.FileName())));
+    // Only the text after the last "/" is shown, so a path with no "/" leaves the box empty; the
+    // tooltip gives the whole path either way.
+    FillBox(txtFile, GetFileNameFromPath(main.FileName()));
+    txtFile->setToolTip(QString::fromStdString(main.FileName()));
 
     // Everything from the previous run is cleared, and the forced paint below puts the emptied
     // values on screen before decoding starts.
@@ -384,6 +403,12 @@
     while (mMaximum / mBarScale > std::numeric_limits<int>::max())
         mBarScale *= 2;
     prgFile->setRange(0, static_cast<int>(mMaximum / mBarScale));
+    // Room for the whole byte count from the start, so the bar keeps its length while the number
+    // beside it gains digits. The "x" stands for the indent that a framed label puts before its
+    // text.
+    const int textWidth =
+        lblBytes->fontMetrics().horizontalAdvance(QString::number(mMaximum) + "x");
+    lblBytes->setMinimumWidth(std::max(kValueMinWidth, textWidth + 2 * lblBytes->frameWidth()));
     mDirty = true;
     Paint(false);
 }
@@ -478,8 +503,14 @@
                            static_cast<double>(mPosition) / static_cast<double>(mMaximum) * 100, "##") +
                        "%")
                      : QString());
-    for (size_t i = 0; i < mLabels.size(); ++i)
-        LabelOf(static_cast<DecodeLabel>(i))->setText(QString::fromStdString(mLabels[i]));
+    for (size_t i = 0; i < mLabels.size(); ++i) {
+        const QString text = QString::fromStdString(mLabels[i]);
+        QLabel* label = LabelOf(static_cast<DecodeLabel>(i));
+        label->setText(text);
+        // A value wider than its box is cut off there; the tooltip gives it whole.
+        if (label->toolTip() != text)
+            label->setToolTip(text);
+    }
     // The lines of this tick reach the lists in one batch.
     mCountryRows->Flush();
     mStationRows->Flush();
